Two paths to the same not yet existing file get different identities when one of them goes through a symbolic link whose target is missing. The link is treated as an ordinary missing name, so two outputs that would land in one place pass as separate files and their clash goes unnoticed. A path through such a link should have the same identity as the path that names its target directly.

For a file that does not exist, `FileIdentity` relies on its resolved path, and its contract is that every other path to the same place resolves to the same string. `resolvedPathOf` climbs from the file towards the root until `realpath` succeeds, and it puts each name it passes into `missing`. The trouble is that `realpath` fails in the same way for a name that is absent and for a symbolic link whose target is absent. The loop does not tell them apart, so the link's own name is collected and the place it points to is lost.

Take `/l/out.wav` as a link to `/m/new.wav`, where `/l` and `/m` are real folders and `new.wav` does not exist. Today `realpath` fails on the link, `out.wav` goes into `missing`, the climb stops at `/l`, and the result is `/l/out.wav`. The direct path gives `/m/new.wav`, so the two identities differ. `FileClaims` allows one writer per file, and it cannot notice this clash. With the link followed, `folder` becomes `/m/new.wav` before any name is collected, and both paths give `/m/new.wav`.

I do this inside the climb, because the dangling link may be a folder in the middle of the path as well as the last name. Names already in `missing` lie below the link and stay valid below its target, so only `folder` has to change. The step to the parent must move out of the `for` header, since a `continue` would otherwise climb straight past the target. Checking the link only once, before the loop, would be simpler, but it would miss the folder case.

A relative target counts from the folder that really holds the link, so I resolve that folder with `realpath` before joining the two. Suppose `/l` is itself a link to `/m/n`, and `/l/dir` points to `../gone`, which is missing. For `/l/dir/out.wav` the present result is `/m/n/dir/out.wav`. Joining the target to the unresolved `/l` would give `/gone/out.wav`, which is wrong, while the resolved folder leads to `/m/gone/out.wav`. I build the full path myself instead of calling `getChildFile`, because JUCE probably reads a leading `~` as the home folder, and in a link target it is just a character. Links can also form a circle, so I follow at most 40, the number Linux allows in one path. After that the loop only climbs, so it still ends.

Tests should pin down an absolute dangling link, a relative one, a dangling folder link with a file below it, and a chain of two links, each compared with the direct path. A link that points to itself should still return. I also want to check how the output code treats a dangling link: if it replaces the link rather than writing through it, the reported clash is stricter than necessary, though it agrees with the documented meaning of an identity.

@@ -26,13 +26,34 @@
         return file.getFullPathName().toStdString();
     }
 
-    /** The path of `file` with its deepest existing folder resolved by the system. */
+    /** Where the symbolic link at `link` points, or an empty File when it is not a link. */
+    juce::File linkTargetOf (const juce::File& link)
+    {
+        char target[PATH_MAX];
+        const auto length = ::readlink (pathBytes (link).c_str(), target, sizeof (target));
+        if (length <= 0)
+            return {};
+        std::string path (target, (size_t) length);
+        if (path.front() != '/')
+        {
+            // A relative target counts from the folder that really holds the link.
+            char folder[PATH_MAX];
+            if (::realpath (pathBytes (link.getParentDirectory()).c_str(), folder) == nullptr)
+                return {};
+            path = std::string (folder) + "/" + path;
+        }
+        return juce::File (juce::String::fromUTF8 (path.c_str()));
+    }
+
+    /** The path of `file` with its deepest existing folder resolved by the system. A link whose
+        target is missing stands for the place it points to. */
     std::string resolvedPathOf (const juce::File& file)
     {
         juce::StringArray missing;
+        int linksLeft = 40;  // as many as Linux follows in one path; ends a circle of links
         // Climbs towards the root until realpath succeeds, collecting the unresolved names deepest
-        // first.
-        for (auto folder = file; ; folder = folder.getParentDirectory())
+        // first and going on from the target of each dangling link it meets.
+        for (auto folder = file; ;)
         {
             char resolved[PATH_MAX];
             if (::realpath (pathBytes (folder).c_str(), resolved) != nullptr)
@@ -47,7 +68,14 @@
             }
             if (folder.isRoot())
                 return pathBytes (file);
+            if (const auto target = linkTargetOf (folder); linksLeft > 0 && target != juce::File())
+            {
+                --linksLeft;
+                folder = target;
+                continue;
+            }
             missing.add (folder.getFileName());
+            folder = folder.getParentDirectory();
         }
     }
 }
